The away notifier's mobile number, MYCALL, is loaded exactly as stored, though it goes to the SMS provider as it is and should hold digits and hyphens. A number stored as "+82 10-1234-5678", "(010) 1234.5678" or in full-width digits therefore reaches the provider in a form it may not accept. Loading should give such numbers as plain digits with single hyphens between the groups, with the country code turned back into the leading 0 and outer spaces dropped. Numbers already made of digits and hyphens, and text with anything else in it, should load unchanged. The stored file stays as it is.

loadCallerSettings copies the value of MYCALL straight into settings.ownMobile. CallerSettings describes that member as digits and hyphens, and isAwayNumberCharacter says which characters may stand in a number that goes to the SMS provider as it is. However, nothing applies that rule at the point where the stored text becomes the typed setting. The settings window probably restricts what can be typed, but an INI file can also be changed by hand or copied from another PC, so the loader is the place where the described form can be ensured.

The deviations I want to handle are other ways of writing the same number: spaces, dots or parentheses between the groups, a leading +82 in place of the 0, and full-width characters, which a Korean input method easily produces. Each of these can be rewritten without guessing. Take "+82 10-1234-5678": today ownMobile receives that text with its plus sign and space. With the new helper, awayNumberFrom, the prefix and the space after it become "0", and the result is "010-1234-5678". Likewise, "(010) 1234.5678" is passed on as it stands today and becomes "010-1234-5678".

The simplest alternative is to drop every character that isAwayNumberCharacter rejects. I decide against it because it can produce a different number without any sign of it. "+82 10-1234-5678" would become "8210-1234-5678", and a remark containing a digit, such as "010-1234-5678 ext 3", would add that digit to the number. So the helper accepts a short list of separators and one country code, and it returns the stored text untouched as soon as it meets anything else. In those cases ownMobile is what it is today, including for a number with another country's code, whose plus sign is not a separator.

For full-width text, QString::normalized with compatibility composition is tempting, but it also turns circled and superscript digits into ordinary ones, so a decorative "①" before the number would become part of it. Shifting only the range U+FF01 to U+FF5E down by 0xFEE0, and treating U+3000 as a space, covers the characters I mean and no others. The existing range comparison in isAwayNumberCharacter then works on the result, with no need to widen it to digits of other scripts.

Text that already conforms must not change, and the unset value shows why. The header gives ownMobile the default "010-", whose final hyphen would disappear if every number were rebuilt from its digit groups. The helper therefore checks the trimmed text with std::all_of first and returns it when every character is allowed. This also preserves an empty value and any unusual but allowed hyphenation, such as two hyphens in a row.

The country code needs some care. People write both "+82-10" and "+82 (0)10", so the helper skips separators and zeros after +82 and puts a single "0" in their place. If nothing follows, as in a bare "+82", there is no number to build, and the stored text is returned. One limit remains: two numbers in the field with only a space between them come out as one long run of groups. That text is not a usable recipient before the change either, so I do not add a length rule for it.

The conversion happens only on the loaded copy. The call window keeps the result of loadCallerSettings, so it gets the cleaned number, while the file and whatever reads the section directly still have the stored spelling. No key, default or stored format changes. I also extend the comment at the top and the one on isAwayNumberCharacter, because the loader now relies on that function.

Tests should store MYCALL in each accepted form and expect "010-1234-5678", including "+82 (0)10-1234-5678" and a full-width version. They should also pin down the values that must not move: "010-", "010-1234-5678", a bare "+82" and a number followed by a word. A check that the stored value is the same after loading would complete the set.

@@ -2,15 +2,59 @@
  * Turns the stored text of the caller options into a typed CallerSettings. One read fetches the
  * keys of the settings window, and lambdas over that hash convert flags and captions. CKKEY,
  * OKLATE and the names of the extra lines are outside that table, so they are read separately.
+ * MYCALL is brought to digits and hyphens here, since it goes to the SMS provider as loaded.
  */
 #include "callmark/settings/caller_settings.h"
 
 #include "callmark/settings/caller_set_section.h"
 
+#include <algorithm>
+
 namespace {
 
 // The box maker's key of the one-line device; not one the office sets.
 const QString kDefaultCallKeeperKey = QStringLiteral("0000000000");
+
+// What may stand between the digit groups of a stored mobile number.
+const QString kNumberSeparators = QStringLiteral(" .()-");
+// The country code, which replaces the leading 0 in a number written for use from abroad.
+const QString kCountryCode = QStringLiteral("+82");
+
+// The away notifier's stored number as digits and hyphens. Text with anything but digits,
+// separators and a leading "+82" is returned as stored: dropping the rest could name another phone.
+QString awayNumberFrom(const QString& stored) {
+  QString text = stored;
+  // Full-width characters stand 0xFEE0 above their ASCII forms; only the space is apart.
+  for (QChar& c : text) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = QChar(char16_t(c.unicode() - 0xFEE0));
+    else if (c == u'\u3000') c = QChar(u' ');
+  }
+  text = text.trimmed();
+  // This keeps the unset "010-" too, whose last hyphen the loop below would drop.
+  if (std::all_of(text.cbegin(), text.cend(), isAwayNumberCharacter)) return text;
+
+  if (text.startsWith(kCountryCode)) {
+    // "+82-10" and "+82 (0)10" both mean "010".
+    qsizetype start = kCountryCode.size();
+    while (start < text.size() && (text.at(start) == u'0' || kNumberSeparators.contains(text.at(start)))) ++start;
+    if (start == text.size()) return stored;
+    text.replace(0, start, QChar(u'0'));
+  }
+
+  QString number;
+  bool separated = false;
+  for (const QChar c : text) {
+    if (kNumberSeparators.contains(c)) {
+      separated = true;
+      continue;
+    }
+    if (!isAwayNumberCharacter(c)) return stored;
+    if (separated && !number.isEmpty()) number += QChar(u'-');
+    number += c;
+    separated = false;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -32,7 +76,7 @@
   settings.callKeeperKey = readCallerSetKey(QStringLiteral("CKKEY"), kDefaultCallKeeperKey);
   settings.noCallerId = flag("CIDNO");
   settings.awayNotifier = flag("OKCALL");
-  settings.ownMobile = values.value(QStringLiteral("MYCALL"));
+  settings.ownMobile = awayNumberFrom(values.value(QStringLiteral("MYCALL")));
   bool minutesRead = false;
   const int minutes = readCallerSetKey(QStringLiteral("OKLATE"), QString::number(CallerSettings::kAwayNoticeMinutes))
                           .trimmed()
@@ -68,4 +112,5 @@
 }
 
 // Compared by range because QChar::isDigit would also accept the digits of other scripts.
+// A stored number made of these characters alone is loaded as it stands.
 bool isAwayNumberCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
